The desktop smoke test converts a single clip, checks its message and codecs, and stops. It does not notice wrong status values, a truncated result, a panel that cannot convert again, or a run over several entries that mixes up its files. Extend the test so that the same shown window goes on to convert two more clips of different lengths in one run. Each must be written to its own file. Every converted file should have the expected streams and roughly its clip's length. The test's global hooks must also be undone when a check fails.

The test clicks the start button once, waits for two status signals, checks that the last message is "Convert Finished." and compares the codec names of holiday.mp4. After that it clears the main window pointer and the answerer and ends. Everything it knows about the real window therefore comes from one conversion of one entry. A user usually keeps the window open and converts again, often with more than one clip.

The checks on that one conversion also leave gaps. The wait compares only status.size() with 2, so the values the signals carry are ignored. If the panel sent false and then true, the count would still be 2 and the test would go on. I want to check that the first value is true and the second false, because convertStatusChanged carries a bool named converting.

The output check has a similar hole. ffprobe lists h264 and aac for a file that ends after half a second just as it does for a complete one. The present comparison gives the same list for both, so a truncated holiday.mp4 passes. Comparing the file's duration with the length of the source clip closes that hole, and MediaFixtures::probe already reports a duration in seconds.

For the second run I considered a separate test slot. That slot would need the temporary folders, the answerer, the window and the profile again, either as a copy or through init functions and members. It would also start from a fresh window unless the window were shared, and then it would not show that a panel which has finished one conversion accepts another. Continuing in the same function covers that step directly and needs no members.

I start the second run with convertRows rather than with another click. The panel documents this public slot as converting the entries of the given rows, each into its own file, and that is the behaviour I want to pin. What a click does with two selected rows would be my guess, so I do not rest a check on it. The first conversion still goes through the real button, so the user's path remains covered.

The lengths are chosen to expose a mix-up. birthday.mkv uses the default ClipSpec, which is 2.0 seconds, and concert.mkv is set to 4.0 seconds. If the second output were made from the first clip, concert.mp4 would last about 2 seconds. The difference from 4.0 would then be about 2, and the check would fail. An output of 4.05 seconds differs by 0.05 and passes. With equal lengths the two files could be swapped without any check noticing.

The tolerance is half a second either way. AAC padding and the rounding to whole frames usually move a duration by some hundredths of a second, so an exact comparison would be wrong. Half a second is still far below the 2 seconds that separate the two clips, and it catches a file that lost a good part of its end.

The new entries land behind the first one, since the job list appends at the end, so they are rows 1 and 2. For those rows I check that convertState.isWritten() holds and that the base name of detail matches the base name of the entry's own file. isWritten() accepts both Done and Warned, which is right here because this test does not judge warnings. Comparing each entry with its own filename also means I do not depend on which of the two clips becomes row 1.

Before the second run I wait until isBusy() is false. The second status signal probably arrives when the panel is already idle, but the signal alone does not promise it, and a short wait costs nothing when it is. I also clear the spy, so that the values from the first run cannot satisfy the second wait. That wait then needs at least one new signal, with false as the latest value. If the second run never starts, the spy stays empty and the wait times out instead of passing.

The second wait is limited to 100 seconds. The first one allows 180 seconds, and Qt Test aborts a test function after five minutes by default. The two limits add up to 280 seconds, so a hang in the second run is still likely to end as an ordinary failed check with a line number. Whether the build's test runner sets a shorter limit of its own still has to be checked.

More checks mean more early returns, and that matters for the clean-up. Today the two reset calls stand at the very end, so any failed QVERIFY or QCOMPARE skips them. The configuration then keeps the address of a destroyed local window, and the answerer keeps a reference to the destroyed messages list. A qScopeGuard declared after the window runs on every way out, and because locals are destroyed in reverse order it runs before the window goes away. That keeps the order the present comment asks for.

The codec check becomes a helper, because three files now need it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkOutput does not stop the caller by itself. I therefore ask QTest::currentTestFailed() after the calls that have more work behind them; the last call needs no such question. The codec comparison itself stays as strict as before: exactly h264 and then aac, now applied to each of the three outputs.

@@ -1,10 +1,12 @@
 /*
- * Runs one whole conversion through a real, shown main window on the X11 (xcb) platform. A sample
+ * Runs whole conversions through one real, shown main window on the X11 (xcb) platform. A sample
  * clip is made in one temporary folder. Message boxes are swapped for a recorder that answers Ok.
  * The convert panel's Output field points at a second temporary folder, profile "1004" is chosen,
  * and the clip is added and its row selected before the start button is clicked. The test then
  * waits for two status signals, checks that the last message is "Convert Finished.", and runs
- * ffprobe on the output, which must hold an h264 stream and then an aac stream.
+ * ffprobe on the output, which must hold an h264 stream and then an aac stream and last as long
+ * as the clip. The same window then converts two more clips of different lengths in one run, and
+ * each must come out as its own file, checked in the same way.
  */
 #include "tests/common/mediafixtures.h"
 #include "tests/common/testenv.h"
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +44,13 @@
         const QString clip = MediaFixtures::makeClip(dir.path(), QStringLiteral("holiday.mkv"),
                                                      MediaFixtures::ClipSpec());
         QVERIFY(!clip.isEmpty());
+        // The clips of the second run differ in length, so mixed-up outputs are noticed.
+        const QString birthday = MediaFixtures::makeClip(dir.path(), QStringLiteral("birthday.mkv"),
+                                                         MediaFixtures::ClipSpec());
+        MediaFixtures::ClipSpec longSpec;
+        longSpec.seconds = 4.0;
+        const QString concert = MediaFixtures::makeClip(dir.path(), QStringLiteral("concert.mkv"), longSpec);
+        QVERIFY(!birthday.isEmpty() && !concert.isEmpty());
         QTemporaryDir out;
 
         QList<MessageBox::Request> messages;
@@ -53,6 +63,13 @@
 
         MainWindow window;
         VideoUserConfig::instance()->setMainWindow(&window);
+        // Runs on every way out, also after a failed check, and before the local window is
+        // destroyed, so the config never keeps a pointer to a dead window; the answerer is reset
+        // so later code sees real message boxes.
+        const auto cleanup = qScopeGuard([] {
+            VideoUserConfig::instance()->setMainWindow(nullptr);
+            MessageBox::setAnswerer(nullptr);
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = window.screen()->availableGeometry();
@@ -84,11 +101,41 @@
         // The spy counts only signals sent after the click; the test allows up to three minutes
         // for the second one.
         QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 180000);
+        QCOMPARE(status.at(0).at(0).toBool(), true);
+        QCOMPARE(status.at(1).at(0).toBool(), false);
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.last().text, QStringLiteral("Convert Finished."));
 
         // The expected output keeps the clip's base name with an mp4 extension.
-        const QString output = QDir(out.path()).filePath(QStringLiteral("holiday.mp4"));
+        checkOutput(QDir(out.path()).filePath(QStringLiteral("holiday.mp4")), 2.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second run takes the two new entries, which are listed behind the first one.
+        QTRY_VERIFY(!panel->isBusy());
+        VideoInfoManager::instance()->addFiles({birthday, concert});
+        QCOMPARE(VideoInfoManager::instance()->count(), 3);
+        status.clear();
+        const QList<int> rows{1, 2};
+        panel->convertRows(rows);
+        // Both waits together stay below Qt Test's default limit of five minutes per function.
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && !status.last().at(0).toBool(), 100000);
+        for (const int row : rows) {
+            const VideoInfo* entry = VideoInfoManager::instance()->entryAt(row);
+            QVERIFY(entry && entry->convertState.isWritten());
+            QCOMPARE(QFileInfo(entry->convertState.detail).completeBaseName(),
+                     QFileInfo(entry->filename).completeBaseName());
+        }
+        checkOutput(QDir(out.path()).filePath(QStringLiteral("birthday.mp4")), 2.0);
+        if (QTest::currentTestFailed())
+            return;
+        checkOutput(QDir(out.path()).filePath(QStringLiteral("concert.mp4")), 4.0);
+    }
+
+private:
+    // Fails the running test unless `output` holds the expected streams and lasts about `seconds`.
+    static void checkOutput(const QString& output, double seconds)
+    {
         QByteArray json;
         QVERIFY(TestEnv::runTool(QStringLiteral("ffprobe"),
                                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
@@ -101,10 +148,10 @@
             codecs << stream.toObject().value(QStringLiteral("codec_name")).toString();
         QCOMPARE(codecs, QStringList({"h264", "aac"}));
 
-        // Cleared before the local window is destroyed, so the config never keeps a pointer to a
-        // dead window; the answerer is reset so later code sees real message boxes.
-        VideoUserConfig::instance()->setMainWindow(nullptr);
-        MessageBox::setAnswerer(nullptr);
+        const MediaFixtures::Probed probed = MediaFixtures::probe(output);
+        QVERIFY(probed.ok);
+        // Encoder padding and whole frames move the length a little.
+        QVERIFY2(qAbs(probed.duration - seconds) < 0.5, qPrintable(QString::number(probed.duration)));
     }
 };
 
